A recording's header is brought up to date only when complete() runs. If the process dies during a long take, the file holds the samples but its header still states the size from the last completion, often zero, so players show an empty or truncated recording. The header should keep pace while data is appended, trailing the stored data by less than 1 MiB whenever append() returns. When a recording ends early, the header should be corrected at once, and bytes accepted before the size limit was hit should still reach the file. Files finished normally must stay byte for byte the same.

The sizes in a WAV header are what a player believes. Here, complete() is the one place that works them out: it builds the whole header, seeks to the start of the file and writes it. append() sends sample data to the file or to the buffer and never touches the header. Between two completions the file therefore grows while its header keeps describing an older and smaller recording.

As long as the process lives, this does no harm, because the next complete() corrects it. The simulated card and sound complete the recorder at certain moments, such as when a buffer is released. A program that is killed or crashes in the middle of a long take never gets there. The samples are on disk, but the header written by start() still says that there are none.

An example shows the size of the loss. With 8-bit mono PCM at 11025 Hz, one append of 1500000 bytes right after start() goes straight to the file, because it is larger than the 65536-byte buffer. The file is then 1500044 bytes long, yet its data size is 0 and its RIFF size is 36. Over two minutes of sound are present, and a player that trusts the header shows none of it.

An early end has the same weakness and one more. When lose() runs, it sets lost_, clears the stream error and sends the debug text, but it leaves the header alone until somebody calls complete(). When an append would pass maxDataBytes, the bytes still waiting in the buffer are also thrown away: append() calls lose() directly, and complete() then skips writePending() because lost_ is set and resets pendingBytes_ to 0. Those bytes were accepted and fit within the limit, so they belong in the file.

The simplest idea would be to call complete() from append() every so often. I decide against it because complete() also flushes the buffer, so a few freshly buffered bytes would go out as a small write of their own at each refresh. What append() needs is only the header part of complete(). The class declaration should stay as it is, so that part becomes a free function in the anonymous namespace, writeHeader(), which takes the stream, the format and the data size and reports whether the write succeeded.

Moving that code is also a chance to tidy the layout arithmetic. Today start() computes 12 + 8 + formatBytes + 8, while complete() recovers the format size by subtracting 28 and then places every field before the data chunk at a fixed offset. With headerSize() and formatRecordSize(), the sizes come from one place, and putChunk() writes an id and a size and returns where the content begins. The resulting bytes are the same: for PCM, the header is still 44 bytes, and five data bytes still give a RIFF size of 42 and a data size of 5.

append() also needs to know when to refresh the header, and this needs no extra state. I note dataBytes_ before anything is written and compare its quotient by headerIntervalBytes, which is 1 MiB, with the quotient afterwards. If they differ, a multiple has been passed and the header is rewritten. If they are equal, the last header was written within the same interval, so the stored data exceeds the stated size by less than 1 MiB. Bytes still in the buffer are not in the file at all, so the header rightly leaves them out.

For the single append of 1500000 bytes, the quotient goes from 0 to 1, so the header now states 1500000 data bytes and a RIFF size of 1500036 before append() returns. With appends of 4096 bytes, sixteen fill the buffer exactly and the next one forces a write. The 257th append brings the stored data to 1048576 bytes, and the header then states that number while the newest 4096 bytes wait in memory.

A refresh moves the file position away from the end of the data, so append() clears atDataEnd_ just as complete() does, and the next writeData() seeks back. The comment above writeData() says that only a write after complete() seeks, which is no longer true, so it has to speak of any header write. The cost is one header of 44 or 46 bytes and the seeks around it for each mebibyte, which is small beside the sample data.

Odd data sizes need the pad byte at a refresh too. If a refresh happens at 1048577 stored bytes, the pad is written behind the data and the RIFF size is 36 + 1048577 + 1 = 1048614. The next write seeks to offset 1048621, which is where the pad sits, and overwrites it. This is how a completion followed by more data already works, so no stray zero ends up in the middle of the samples.

In lose(), I write the header right after clearing the error and before the debug text, so the file is already in order when the text announces the end. The header depends on dataBytes_ counting the bytes of a short write, which writeData() is described as doing. The result of this write is ignored on purpose: the recording is already lost and the text already covers it. If lose() is reached because a header write failed, this amounts to one more try, and it cannot recurse because writeHeader() never calls lose().

At the size limit, append() now calls writePending() before lose(). Suppose 500 bytes of room remain beyond the 10000 waiting, and a block of 1000 arrives. Today the 10000 waiting bytes vanish along with the block. Afterwards they are written, the 1000 are refused, and the header counts the 10000. If writing the waiting bytes fails as well, that failure calls lose() first and the second call returns immediately, so the debug text still appears once.

Callers notice nothing in an ordinary recording. complete() still flushes the buffer, writes the same header and calls lose() if that fails, so a completed file has the same bytes as before. A refresh that fails ends the recording like any other failed write, which can bring the loss forward to an append() instead of the next complete(). That fits the rule that a write that fails ends the recording.

A test should append more than 1 MiB and read the file while the recorder is still open and not completed, checking both sizes against the file. It should repeat this with an odd number of stored bytes, then append more and check that the samples run on without a zero between them. A run under a file size limit can check that the header matches the file right after the failing append(). The limit of maxDataBytes is harder to test cheaply, since it takes almost 2 GiB of data.

@@ -1,9 +1,11 @@
 /*
  * Records sample data as a WAV file whose header is rewritten in place as the data grows. start()
  * opens the file and has complete() write a header for no data yet; append() gathers bytes in
- * memory, and writeData() moves them to the file and counts what arrived. complete() empties the
- * buffer before it works out the sizes. The first failure sets lost_, after which append() ignores
- * its data.
+ * memory, and writeData() moves them to the file and counts what arrived. Whenever the stored data
+ * passes a multiple of headerIntervalBytes, append() rewrites the header too, so a recording whose
+ * process dies can still be played. complete() empties the buffer before it works out the sizes.
+ * The first failure sets lost_ and brings the header up to date at once, after which append()
+ * ignores its data.
  */
 #include "mixer/platform/sim/wav_recorder.h"
 
@@ -30,6 +32,57 @@
 // Offsets stay within what fseek's long can reach on every target.
 constexpr uint32_t maxDataBytes = 0x7FFFFFFFu - 64;
 
+// append() rewrites the header each time the stored data passes a multiple of this.
+constexpr uint32_t headerIntervalBytes = 1u << 20;
+
+constexpr uint32_t riffHeadBytes = 12; // "RIFF", the size, "WAVE"
+constexpr uint32_t chunkHeadBytes = 8; // the id and the size
+constexpr uint32_t pcmFormatBytes = 16;
+constexpr uint32_t fullFormatBytes = 18;
+constexpr uint32_t maxHeaderBytes = riffHeadBytes + chunkHeadBytes + fullFormatBytes + chunkHeadBytes;
+
+// PCM carries the 16-byte format record; other tags the full 18 bytes.
+uint32_t formatRecordSize(const WaveFormat &format) {
+  return format.formatTag == formatTagPcm ? pcmFormatBytes : fullFormatBytes;
+}
+
+uint32_t headerSize(const WaveFormat &format) {
+  return riffHeadBytes + chunkHeadBytes + formatRecordSize(format) + chunkHeadBytes;
+}
+
+// Stores a chunk's id and size and returns where its content begins.
+unsigned char *putChunk(unsigned char *at, const char *id, uint32_t bytes) {
+  std::memcpy(at, id, 4);
+  put32(at + 4, bytes);
+  return at + chunkHeadBytes;
+}
+
+// Writes the header for dataBytes of stored data, and the pad byte behind an odd number of them.
+// This moves the file position, so the caller clears atDataEnd_.
+bool writeHeader(std::FILE *file, const WaveFormat &format, uint32_t dataBytes) {
+  unsigned char header[maxHeaderBytes] = {};
+  const uint32_t headerBytes = headerSize(format);
+  const uint32_t formatBytes = formatRecordSize(format);
+  // Chunks are padded to even length; the pad counts in the RIFF size but not in the data size.
+  // Five PCM bytes give 36 + 5 + 1 = 42 and 5. The next write of data overwrites the pad.
+  const uint32_t pad = dataBytes & 1;
+  unsigned char *at = putChunk(header, "RIFF", headerBytes - chunkHeadBytes + dataBytes + pad);
+  std::memcpy(at, "WAVE", 4);
+  at = putChunk(at + 4, "fmt ", formatBytes);
+  put16(at, format.formatTag);
+  put16(at + 2, format.channels);
+  put32(at + 4, format.samplesPerSec);
+  put32(at + 8, format.avgBytesPerSec);
+  put16(at + 12, format.blockAlign);
+  put16(at + 14, format.bitsPerSample);
+  if (formatBytes == fullFormatBytes)
+    put16(at + 16, format.extraSize);
+  putChunk(at + formatBytes, "data", dataBytes);
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, headerBytes, file) != headerBytes)
+    return false;
+  return pad == 0 || (std::fseek(file, long(headerBytes + dataBytes), SEEK_SET) == 0 && std::fputc(0, file) != EOF);
+}
+
 } // namespace
 
 WavRecorder::~WavRecorder() {
@@ -53,9 +106,7 @@
   lost_ = false;
   format_ = format;
   dataBytes_ = 0;
-  // PCM carries the 16-byte format record; other tags the full 18 bytes.
-  uint32_t formatBytes = format.formatTag == formatTagPcm ? 16 : 18;
-  headerBytes_ = 12 + 8 + formatBytes + 8;
+  headerBytes_ = headerSize(format);
   complete();
   return true;
 }
@@ -65,13 +116,17 @@
     return;
   lost_ = true;
   std::clearerr(file_);
+  // complete() may never come, so the header is corrected now. Should this fail as well, the text
+  // below already says what there is to say.
+  atDataEnd_ = false;
+  writeHeader(file_, format_, dataBytes_);
   char text[400];
   std::snprintf(text, sizeof text, "Kavrel:  cannot write the recording file %.300s; the recording ends here.\n",
                 path_.c_str());
   debugOutput(text);
 }
 
-// Only a write after complete() seeks: consecutive writes run on.
+// Only a write that follows a header write seeks: consecutive writes run on.
 bool WavRecorder::writeData(const void *data, uint32_t bytes) {
   if (!atDataEnd_ && std::fseek(file_, long(headerBytes_ + dataBytes_), SEEK_SET) != 0) {
     lose();
@@ -96,8 +151,12 @@
   if (!file_ || lost_)
     return;
   // Stored and waiting bytes together stay within the limit, so this subtraction cannot wrap.
-  if (bytes > maxDataBytes - dataBytes_ - pendingBytes_)
+  if (bytes > maxDataBytes - dataBytes_ - pendingBytes_) {
+    // The waiting bytes are within the limit and still belong to the recording.
+    writePending();
     return lose();
+  }
+  const uint32_t storedBefore = dataBytes_;
   // Waiting bytes go out first to keep the order. With 60000 waiting, 10000 more exceed the 5536
   // left: the buffer is written, then takes them. A block over 65536 bytes goes straight to the
   // file.
@@ -109,6 +168,12 @@
   } else {
     writeData(data, bytes);
   }
+  // Unlike complete(), this leaves waiting bytes in the buffer: the header counts stored ones only.
+  if (!lost_ && dataBytes_ / headerIntervalBytes != storedBefore / headerIntervalBytes) {
+    atDataEnd_ = false;
+    if (!writeHeader(file_, format_, dataBytes_))
+      lose();
+  }
 }
 
 void WavRecorder::complete() {
@@ -117,33 +182,9 @@
   if (!lost_)
     writePending();
   pendingBytes_ = 0;
-  unsigned char header[12 + 8 + 18 + 8] = {};
-  uint32_t formatBytes = headerBytes_ - 28;
-  // Chunks are padded to even length; the pad counts in the RIFF size but not in the data size.
-  // Five PCM bytes give 36 + 5 + 1 = 42 and 5. The next append overwrites the pad.
-  uint32_t pad = dataBytes_ & 1;
-  std::memcpy(header, "RIFF", 4);
-  put32(header + 4, headerBytes_ - 8 + dataBytes_ + pad);
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  put32(header + 16, formatBytes);
-  put16(header + 20, format_.formatTag);
-  put16(header + 22, format_.channels);
-  put32(header + 24, format_.samplesPerSec);
-  put32(header + 28, format_.avgBytesPerSec);
-  put16(header + 32, format_.blockAlign);
-  put16(header + 34, format_.bitsPerSample);
-  if (formatBytes == 18)
-    put16(header + 36, format_.extraSize);
-  unsigned char *data = header + 20 + formatBytes;
-  std::memcpy(data, "data", 4);
-  put32(data + 4, dataBytes_);
   // Writing the header moves the file position, so the next writeData() must seek.
   atDataEnd_ = false;
-  bool written = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerBytes_, file_) == headerBytes_;
-  if (written && pad)
-    written = std::fseek(file_, long(headerBytes_ + dataBytes_), SEEK_SET) == 0 && std::fputc(0, file_) != EOF;
-  if (!written)
+  if (!writeHeader(file_, format_, dataBytes_))
     lose();
 }
 
